When a test that uses TempEnvironment fails, its temporary folder is deleted along with the game files, Wine prefixes and settings file that would explain the failure. I want a way to keep that folder for inspection through an environment variable named HUDDLEX_KEEP_SCRATCH. The value "failed" keeps the folder of a test that has failed, and "all" keeps it whatever the outcome. A kept folder should be announced with its path and the test it belongs to. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are removed as today.

TempEnvironment gives each test its own world below one temporary folder: drive_c, the config folder, and HOME, XDG_CONFIG_HOME and WINEPREFIX pointing there. The destructor leaves the scratch profile, clears the chosen prefix and puts the three variables back. It says nothing about the folder itself, so the QTemporaryDir member dir_ follows its default and deletes the whole tree once the destructor body has finished.

That default is right for a normal run, but it is awkward when a test fails. Many tests compare the content of a file below drive C: or look for game folders in a Wine prefix, and the quickest way to understand a mismatch is to look at what was really on disk. By the time the failure is printed and the process ends, that evidence is gone. The remaining choices are a breakpoint before the end of the test or a temporary change to this class.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be written into the test under investigation and taken out again afterwards, and it would need a new declaration in the class. A variable works for any test program that builds a TempEnvironment, without a rebuild, and a continuous integration job can set it too. QTest parses its own command line and would reject an option it does not know, so a command line switch is not a natural fit either.

I want two modes rather than a plain on and off switch. Keeping everything is useful when a test passes but I want to see what it lays out, yet in a full run it leaves one folder behind for each environment. Keeping the failures is what I need most of the time. So HUDDLEX_KEEP_SCRATCH accepts "failed" and "all", and an unset or empty variable means that the folder is removed.

The outcome is available at the right moment. A failing QCOMPARE or QVERIFY records the failure first and then returns from the test function, and that return destroys a local TempEnvironment. When the destructor asks QTest::currentTestFailed, the answer therefore already includes the check that has just failed. An environment that outlives its test function, for example one that lives as long as the test object, probably sees no failure by then, because QTest resets the state between functions. For such a case "all" is the mode to use.

The keeping itself is one call, dir_.setAutoRemove(!keep), made in the destructor body, which runs before the destructor of dir_. I put it after the three restore calls, so the profile, the prefix and the variables are handled the same way whether or not the folder stays. Keeping the folder must not leak the scratch HOME into the next test. None of those steps touches HUDDLEX_KEEP_SCRATCH, so its value can be read again at that point and needs no new member.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir picks a random suffix. The destructor therefore prints the path with native separators, together with the test function and, for a data-driven test, the row. I use qInfo and not qWarning because keeping the folder is what was asked for, and a test that treats warnings as failures should not be affected. Both QTest::currentTestFunction and QTest::currentDataTag can return a null pointer, so the label handles each of these cases.

A mistyped value deserves a hard stop. If "fail" were silently treated as unset, I would repeat a slow run and still find no folder. I use qFatal for this and call keepChoice at the top of the constructor, so the run stops before the first test body has done any work. The cost is that dir_ already exists at that moment and an empty temporary folder stays behind after the abort, which I accept for a usage error.

Take a test function readsLog with a row named two, whose comparison fails while its root is /tmp/tst_demo-Ab12Cd. Today that folder is deleted whatever HUDDLEX_KEEP_SCRATCH says, because nothing reads it. With "failed", the folder stays and the output has "kept scratch folder (readsLog(two)): /tmp/tst_demo-Ab12Cd"; if the same row passes, the folder is removed and no such message appears. With "all" it stays in both cases. With "fail", the constructor stops the run with a message that quotes the wrong value and gives the two accepted ones.

One limit belongs in the comment at the top: on Windows the settings go to a scratch registry key, so a kept folder does not contain them. A test should set the variable to "all", build and destroy an environment in an inner block, check that the root still exists and then remove it. It should also check that the root is gone when the variable is unset, and that HOME is restored in both cases. The "failed" mode with a real failure needs a child test process, because the failure would otherwise count against the test that provokes it.

@@ -4,6 +4,10 @@
  * three variables and QSettings there. The destructor undoes these steps and puts the saved values
  * back. The helpers build host paths under drive_c, write and read files, and lay out bare Wine
  * prefixes. writeFile and makeWinePrefix stop the run with qFatal when a file cannot be opened.
+ *
+ * The temporary directory is removed with the environment unless HUDDLEX_KEEP_SCRATCH says
+ * otherwise: "failed" keeps it when the running test has failed, "all" keeps it in any case. A kept
+ * directory is reported with its path. On Windows the settings are in the registry, not in it.
  */
 #include "support/tempenvironment.h"
 
@@ -18,12 +22,33 @@
 
 namespace huddlex::test {
 
+namespace {
+
+// Which temporary folders stay on disk after their test.
+enum class Keep { Never, Failed, Always };
+
+// Reads HUDDLEX_KEEP_SCRATCH. An unknown value stops the run: taken as unset, a typing error would
+// only show once the folder is gone.
+Keep keepChoice() {
+    const QByteArray value = qgetenv("HUDDLEX_KEEP_SCRATCH");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::Always;
+    qFatal("HUDDLEX_KEEP_SCRATCH is \"%s\", expected \"failed\" or \"all\"", value.constData());
+}
+
+} // namespace
+
 // The old values are read in the initializer list, before the body overwrites them. For a variable
 // that is not set, qgetenv gives a null QByteArray, which restore later tells apart from an empty
 // one.
 TempEnvironment::TempEnvironment()
     : oldHome_(qgetenv("HOME")), oldXdg_(qgetenv("XDG_CONFIG_HOME")),
       oldPrefix_(qgetenv("WINEPREFIX")) {
+    keepChoice(); // only to stop on a bad value now, before the test has run
     QDir().mkpath(driveC());
     QDir().mkpath(configHome());
     qputenv("HOME", root().toLocal8Bit());
@@ -44,14 +69,38 @@
         qputenv(name, value);
 }
 
+// A failed check marks the test as failed before it returns from the test function, so an
+// environment local to that function already sees the failure when it is destroyed.
+static bool keepsFolder() {
+    const Keep keep = keepChoice();
+    return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test as "function", or "function(row)" when it is data-driven.
+static QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
 // Leaves the profile and clears the prefix first, then the variables are restored in the order the
-// constructor set them.
+// constructor set them. Last it decides whether dir_, destroyed after this body, removes the folder.
 TempEnvironment::~TempEnvironment() {
     leaveScratchProfile();
     fs::DriveMap::setWinePrefix(QString());
     restore("HOME", oldHome_);
     restore("XDG_CONFIG_HOME", oldXdg_);
     restore("WINEPREFIX", oldPrefix_);
+
+    const bool keep = keepsFolder();
+    dir_.setAutoRemove(!keep);
+    if (keep)
+        qInfo("kept scratch folder (%s): %s", qPrintable(runningTest()),
+              qPrintable(QDir::toNativeSeparators(root())));
 }
 
 QString TempEnvironment::makeDirs(const QString& belowC) const {
